The direct sums of products are wrong for very wide templates. A template may have up to 1 << 18 pixels in any shape, but one whose row, padding counted, has more than 1 << 16 pixels is still summed a whole row at a time, and that row's sum can exceed 32 bits. The products then come out wrong by multiples of 2^32, although every kernel and method is meant to give the same exact numbers. Make the direct sums exact for such wide templates too, and leave the way narrower templates are divided for summing as it is today.

The kernels' loops for the sums of products write 32-bit sums, and `MostStripPixels`, 1 << 16, is the number of template pixels for which such a sum is safe. The bound is sound: 65536 pixels times 255 times 255 is 4,261,478,400, just below 2^32. `directProducts` relies on it by walking down the template `stripRows` rows at a time and adding each strip's 32-bit sums into 64-bit products.

The weakness lies in how `stripRows` is computed: `std::max(1, MostStripPixels / paddedWidth)`. Once `paddedWidth` exceeds 65536 the division gives 0 and the `std::max` lifts it to 1. The strip is then one whole row, which by itself holds more pixels than the bound allows. The cut is made between rows only, and `job.groups` is always the full width, so nothing brings such a strip back under the limit.

Such templates are legitimate input. `SearchOperands` accepts any template of up to `MostTemplatePixels`, 1 << 18, without limiting its shape, so a single row of 100,000 pixels on a picture at least as wide is allowed. The header of this code promises that each sum is exact, and `SearchMethod` says that the choice of method changes no value. The transform writes 64-bit sums and does not go through these strips, so the direct method can disagree with it here.

Take a template of 100,000 by 1 pixels, all 255, on a patch that is all 255, with a layout that has no bias. The true sum is 100,000 times 65,025, which is 6,502,500,000. Today the whole row is one strip, and if the loops wrap as unsigned 32-bit arithmetic does, they leave 2,207,532,704, which `addStrip` then widens without being able to know that 2^32 is missing.

A biased layout fails in a similar way. Suppose the bias is 128, and take a template of zeros on the same patch. The loops should give minus 3,264,000,000, which does not fit a signed 32-bit number and wraps to 1,030,967,296. Adding back 128 times the patch's sum of 25,500,000 then gives 4,294,967,296, where the right answer is 0.

The remedy is to let a strip be part of a row. I describe a strip by its `top`, `left`, `rows` and `groups` in `TemplateStrip`, and `templateStrips` works out the list for a template. While a padded row fits the limit, a strip consists of whole rows. When it does not, a strip is one row high and at most `MostStripPixels / groupPixels` groups wide. For the 100,000-pixel row this gives strips of 65,536 and 34,464 pixels, whose sums in the unbiased example are 4,261,478,400 and 2,241,021,600. They add up to 6,502,500,000. In the biased example they are minus 2,139,095,040 and minus 1,124,904,960, and the bias brings the total back to 0.

The cut has to fall between groups, because the template is stored in padded groups and a job counts its width in groups. I therefore step in groups and derive `left` as the group index times `groupPixels`. The padding stays at the end of the last strip of each row, where it is stored as zero and contributes nothing, as now.

Templates whose padded row fits the limit keep the cuts they have today. `MostStripPixels / groupPixels / groups` in whole numbers is the same as `MostStripPixels / paddedWidth`. A template of 300 by 400 pixels with groups of 4 has 75 groups per row; both formulas give 218 rows, so the strips are 218 and 182 rows high. Each strip then spans the full width with `left` at 0, so the jobs handed to the loops are the same as before.

I considered sending wide templates to the transform instead, since it often wins for large sizes. That would ignore a caller who asks for the direct method, and `dftProductSums` may itself decline a job, in which case the direct sums are the fallback and have to be right on their own. Widening the loops' sums to 64 bits is the other route, but it would change every kernel and slow down the ordinary case for the sake of a rare shape.

Moving the picture pointer sideways needs a check of the bounds. A strip covers offsets of `left` plus the template column, so its last reads in a row end where the whole row's reads end today, or earlier. `left` always starts a group that contains at least one real template pixel, so it lies inside the picture's width. The loops already have to read the picture from arbitrary offsets, so they probably assume no alignment there; a full strip is also 65,536 pixels wide for group sizes that divide it, so on a byte picture the 64-byte steps are kept in that case.

The first and last strip matter to `addStrip`: the first one starts the products instead of adding to whatever the buffer holds, and the last one adds the bias times the patch's sum. Testing only `top` would be wrong now, because two strips can share a row. In that case the second would overwrite the first, and the bias would be added twice. I decide both from the position in the strip list, which is correct for any way of cutting.

The strips depend only on the template and the layout, so I compute them once in `ProductOperands`, where `stripRows` was held, and every chunk of offset rows reuses them. The list is short. A template too wide for whole-row strips has at most three rows, and a single row of 262,144 pixels makes four strips. Filling in the picture and template pointers moves into `stripJob`, so that `directProducts` is left with the offset rows, the loops' call and the accumulation. The room for the loops' sums is renamed `room`, because `strip` now names the piece of the template.

I also state the arithmetic behind the limit as two `static_assert`s, one for unsigned sums of two bytes and one for signed sums with a factor down to minus 128. The second product is 2,139,095,040, below 2^31. Anyone who raises `MostStripPixels` to save a few calls then gets a compile error instead of sums that fail only on bright pictures. This needs `<limits>`.

A test should compare the direct products of every runnable kernel with a plain 64-bit sum, using a template wider than 65,536 pixels and two rows high, so that strips within a row and strips across rows both occur. An all-255 template on an all-255 picture exercises the unsigned limit, and an all-zero template on the same picture the signed one. Widths of exactly 65,536 and 65,537 pin down the boundary, the latter also with a padded last group. An uneven pattern with several offsets across would catch a wrong `left`, which constant images cannot reveal.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -32,8 +33,46 @@
 constexpr int ChunkRows = 40;
 
 // The most template pixels, padding counted, whose sums of products the
-// loops' 32-bit sums hold: taller templates are summed in strips of rows.
+// loops' 32-bit sums hold: larger templates are summed in strips, each of
+// whole rows, or of a part of one row where a row alone has more pixels.
 constexpr int MostStripPixels = 1 << 16;
+
+// A strip's sum is largest where every pixel has the largest product: of two
+// bytes, or of a byte and a signed byte where the template's values are
+// biased.
+static_assert(std::uint64_t{MostStripPixels} * 255 * 255 <=
+              std::numeric_limits<std::uint32_t>::max());
+static_assert(std::int64_t{MostStripPixels} * 255 * 128 <=
+              std::numeric_limits<std::int32_t>::max());
+
+// A part of the padded template with at most MostStripPixels pixels: `rows`
+// rows from row `top` on, and in each of them `groups` whole groups from
+// column `left` on.
+struct TemplateStrip {
+    int top;
+    int left;
+    int rows;
+    int groups;
+};
+
+// Cuts a template of `height` rows of `groups` groups each into strips that
+// cover every group once, from the top down and from left to right: strips of
+// as many whole rows as the loops' sums hold, or, where one row is too much
+// for them, of a single row's consecutive groups.
+std::vector<TemplateStrip> templateStrips(int groups, int groupPixels, int height) {
+    const int mostGroups = MostStripPixels / groupPixels;
+    const int stripGroups = std::min(groups, mostGroups);
+    const int stripRows = std::max(1, mostGroups / groups);
+    std::vector<TemplateStrip> strips;
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        for (int group = 0; group < groups; group += stripGroups) {
+            strips.push_back(
+                {top, group * groupPixels, rows, std::min(stripGroups, groups - group)});
+        }
+    }
+    return strips;
+}
 
 // The picture and the template as a kernel's loops for the sums of products
 // read them.
@@ -41,7 +80,7 @@
     ProductOperands(const SearchOperands& operands, const ProductLayout& layout)
         : groups((operands.templateWidth() + layout.groupPixels - 1) / layout.groupPixels),
           paddedWidth(groups * layout.groupPixels),
-          stripRows(std::max(1, MostStripPixels / paddedWidth)) {
+          strips(templateStrips(groups, layout.groupPixels, operands.templateHeight())) {
         const int width = operands.templateWidth();
         const auto cells = static_cast<std::size_t>(paddedWidth) *
                            static_cast<std::size_t>(operands.templateHeight());
@@ -78,7 +117,7 @@
 
     int groups;
     int paddedWidth;
-    int stripRows;
+    std::vector<TemplateStrip> strips;
     std::vector<std::uint8_t> narrowTemplate;
     std::vector<std::uint16_t> wideTemplate;
     std::vector<std::uint16_t> widePicture;
@@ -144,40 +183,49 @@
     }
 }
 
+// The loops' job for one strip, but for the offsets and the room for the
+// sums: the picture and the template as the layout has them, both read from
+// the strip's first row and column on.
+SumsJob stripJob(const SearchOperands& operands, const ProductLayout& layout,
+                 const ProductOperands& prepared, const TemplateStrip& strip) {
+    const std::ptrdiff_t pictureAt = strip.top * operands.stride() + strip.left;
+    const std::ptrdiff_t templateAt =
+        static_cast<std::ptrdiff_t>(strip.top) * prepared.paddedWidth + strip.left;
+    SumsJob job;
+    if (layout.widePicture) {
+        job.picture = prepared.widePicture.data() + pictureAt;
+    } else {
+        job.picture = operands.picture() + pictureAt;
+    }
+    job.pictureStride = operands.stride();
+    if (layout.wideTemplate) {
+        job.templ = prepared.wideTemplate.data() + templateAt;
+    } else {
+        job.templ = prepared.narrowTemplate.data() + templateAt;
+    }
+    job.templateStride = prepared.paddedWidth;
+    job.groups = strip.groups;
+    job.templateRows = strip.rows;
+    return job;
+}
+
 // The sums of products of offset rows [first, end), straight from the pixels,
-// with `strip` as room for the loops' own sums.
+// with `room` for the loops' own sums.
 void directProducts(const SearchOperands& operands, const KernelLoops& loops,
                     const ProductOperands& prepared, int first, int end,
-                    const std::uint32_t* patchSums, std::uint32_t* strip, std::uint64_t* products) {
+                    const std::uint32_t* patchSums, std::uint32_t* room, std::uint64_t* products) {
     const ProductLayout& layout = loops.products;
     const int across = operands.across();
     const auto count = static_cast<std::size_t>(end - first) * static_cast<std::size_t>(across);
-    for (int top = 0; top < operands.templateHeight(); top += prepared.stripRows) {
-        const int stripRows = std::min(prepared.stripRows, operands.templateHeight() - top);
-        SumsJob job;
-        job.pictureStride = operands.stride();
-        if (layout.widePicture) {
-            job.picture = prepared.widePicture.data() + top * operands.stride();
-        } else {
-            job.picture = operands.picture() + top * operands.stride();
-        }
-        const auto templateAt =
-            static_cast<std::size_t>(top) * static_cast<std::size_t>(prepared.paddedWidth);
-        if (layout.wideTemplate) {
-            job.templ = prepared.wideTemplate.data() + templateAt;
-        } else {
-            job.templ = prepared.narrowTemplate.data() + templateAt;
-        }
-        job.templateStride = prepared.paddedWidth;
-        job.groups = prepared.groups;
-        job.templateRows = stripRows;
+    for (const TemplateStrip& strip : prepared.strips) {
+        SumsJob job = stripJob(operands, layout, prepared, strip);
         job.across = across;
         job.firstRow = first;
         job.endRow = end;
-        job.sums = strip;
+        job.sums = room;
         loops.productSums(job);
-        addStrip({strip, layout.templateBias != 0, top == 0,
-                  top + stripRows == operands.templateHeight(),
+        addStrip({room, layout.templateBias != 0, &strip == &prepared.strips.front(),
+                  &strip == &prepared.strips.back(),
                   static_cast<std::uint64_t>(layout.templateBias), patchSums},
                  count, products);
     }
